The csgetc fuzz target gives up its comparison with glibc's iconv for the whole input as soon as the input holds one character that CP1252 leaves undefined. Ordinary text before that character then goes unchecked, and so does the rule that the wrapper hands out nothing past a character glibc refuses. A wrong conversion in such an input passes silently. The target should still check the converted text up to the first undefined character, in both directions, and keep accepting the C1 controls there. Inputs without such a character must be judged as they are today.

The target converts the input with glibc's iconv into `want` and aborts when the bytes from csgetc, held in `got`, are not a prefix of it. Before comparing, it scans the whole of `file` for the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which in the UTF-8 direction count only after 0xC2. A single hit sets `undefined`, and the comparison is skipped altogether.

The exemption has a sound reason: the conversion objects map those bytes to the C1 controls, while glibc refuses them, so `got` may rightly run past `want`. But that difference begins at the first undefined character and says nothing about the text in front of it. The cause of the gap is that a fact about one position is stored as a flag for the whole file.

Take the CP1252 direction and a file of 41 81. A correct wrapper gives 41 C2 81, and glibc gives 41. Today `undefined` is true and nothing is compared, so a wrapper that turned 41 into 42 would pass. With the new lines the undefined character is found at offset 1, glibc gets the single byte 41, and `checked` drops from 3 to 1. The correct result passes on its first byte, and the result starting with 42 aborts.

The second case is a refused character in front of an undefined one, for example 41 FF C2 81 in the UTF-8 direction. glibc stops at FF, so `want` is 41 and the wrapper has no right to return more. Merely shortening the comparison to the length of `want` would miss extra output here. I therefore need to know whether iconv took all of the text it was given, and `iconv_prefix` can report that from iconv's return value. Extra bytes are accepted only when the conversion succeeded and an undefined character follows; otherwise the full length of `got` is compared, and a longer `got` aborts.

Cutting the UTF-8 input is safe because 0xC2 is never a continuation byte, so the cut at C2 cannot split a valid character. If an unfinished sequence stands just before it, as in E2 C2 81, glibc receives a lone E2 and reports failure. In the full file E2 followed by C2 is invalid as well, so holding the wrapper to an empty result is right. The position returned for this direction has to be that of the C2, not of the byte after it; otherwise the shortened input would end in half a character and count as a failure.

I considered extending the expected text through the undefined characters by writing the C1 controls myself and restarting iconv after each one. That would check more, but it would rebuild part of the conversion tables inside the target and make it assert the exact handling of those bytes, which today it only tolerates. Stopping the reference at the first of them keeps glibc as the sole authority for what is compared.

A `got` shorter than `want` still passes, as it does now. csgetc returns -1 both at end of file and on a conversion error, so the target does not treat an early end as wrong by itself, and I leave that alone. When there is no undefined character, glibc gets the entire file and `checked` stays at `got.size()`, which is the same comparison as before.

The opening description should also say that agreement with glibc reaches only to the first undefined character, since that is the exact promise. Useful seeds are an undefined character at the very start, where `want` is empty and any output is accepted, one after plain text, and one after a refused sequence, with the first two in both directions. The third makes sense only for UTF-8 input, because in CP1252 the five undefined bytes are the only ones glibc refuses.

@@ -2,7 +2,8 @@
 // direction (a UTF-8 system under a CP1252 program, or the reverse); the
 // rest is the file. Every result is a byte or the end, the converted text
 // is at most three bytes per byte read, and the bytes agree with glibc's
-// iconv of the part of the file before the first failure.
+// iconv of the part of the file before the first failure or the first
+// character CP1252 leaves undefined.
 #include <iconv.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,8 +51,22 @@
   from_utf8 = open_cvo(x.c_str(), "e01c04e4");
 }
 
-// iconv of the longest prefix that converts on its own.
-std::string iconv_prefix(const char* to, const char* from, const std::string& in) {
+// Where the first character CP1252 leaves undefined starts: one of five
+// bytes or, in UTF-8, 0xC2 and one of them. The file's size when there is
+// none.
+size_t undefined_at(const std::string& file, bool is_utf8) {
+  for (size_t i = 0; i < file.size(); i++) {
+    unsigned char b = static_cast<unsigned char>(file[i]);
+    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) continue;
+    if (!is_utf8) return i;
+    if (i > 0 && static_cast<unsigned char>(file[i - 1]) == 0xC2) return i - 1;
+  }
+  return file.size();
+}
+
+// iconv of the longest prefix that converts on its own; *whole tells whether
+// that is all of in.
+std::string iconv_prefix(const char* to, const char* from, const std::string& in, bool* whole) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) abort();
   std::string out(in.size() * 4 + 8, '\0');
@@ -59,7 +74,7 @@
   size_t il = in.size();
   char* op = out.data();
   size_t ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  *whole = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
   iconv_close(cd);
   out.resize(out.size() - ol);
   return out;
@@ -88,19 +103,19 @@
   while (csgetc(f) != -1) {
   }
   fclose(f);
-  std::string want = from_system_utf8 ? iconv_prefix("CP1252", "UTF-8", file) : iconv_prefix("UTF-8", "CP1252", file);
   // glibc stops at the first byte it cannot take, and so does the wrapper:
-  // it never hands out a byte glibc does not. The five bytes CP1252 leaves
-  // undefined are left out of the comparison (the conversion objects give
-  // them the C1 controls).
-  bool undefined = false;
-  for (size_t i = 0; i < file.size(); i++) {
-    unsigned char b = static_cast<unsigned char>(file[i]);
-    unsigned char prev = i > 0 ? static_cast<unsigned char>(file[i - 1]) : 0;
-    bool c1 = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    if (c1 && (!from_system_utf8 || prev == 0xC2)) undefined = true;
-  }
-  if (!undefined && want.compare(0, got.size(), got) != 0) abort();
+  // it never hands out a byte glibc does not. They differ on the five bytes
+  // CP1252 leaves undefined (the conversion objects give them the C1
+  // controls), so glibc gets the file up to the first of these. The wrapper
+  // may go on from there, but only when glibc took everything before it.
+  const size_t defined = undefined_at(file, from_system_utf8);
+  const std::string head = file.substr(0, defined);
+  bool whole = false;
+  std::string want = from_system_utf8 ? iconv_prefix("CP1252", "UTF-8", head, &whole)
+                                      : iconv_prefix("UTF-8", "CP1252", head, &whole);
+  size_t checked = got.size();
+  if (whole && defined < file.size() && checked > want.size()) checked = want.size();
+  if (want.compare(0, checked, got, 0, checked) != 0) abort();
   xnv_env.cv_fromos = saved_fromos;
   xnv_env.nameloc = saved_nameloc;
   return 0;
